Text typed with the text tool scrolls inside its entry once it outgrows the opening width, even with free canvas to its right. The start disappears and the letters jump on commit. The entry should widen with its text up to the canvas's right edge.

The entry's geometry is set once, from `fieldWidth`, which `kFieldMaxWidth` caps at 440 points, and nothing resizes it afterwards. A `QLineEdit` whose text is wider than its line scrolls horizontally to keep the cursor in view. The user then loses sight of the first letters. The committed mark starts at `m_textOrigin`, so on commit the visible letters jump to the right. That defeats the purpose of taking `m_textOrigin` from `field->pos()`, which is to make the mark start where the field does.

Raising `kFieldMaxWidth` would only move the limit, and it would put a long dark panel over the capture for a two-word note. I prefer to keep the opening size and let the width follow `textChanged`. That signal covers typing, pasting and `setText` alike, whereas a key filter would miss the last two. The wanted width is the text's advance in the field's own font plus a few spare points, because the line edit keeps insets beside its line and needs room for the cursor. The position and height stay untouched, so the corner shared with the mark does not move.

Take a canvas 1920 points wide and an entry at x = 100 that opens at 440. A text measuring 600 points scrolls in the 440-point field today; with 6 spare points the field becomes 606 wide and shows the whole line. A text of 200 points leaves the field at 440, since the opening width is the lower bound. Deleting text brings the field back to that width.

The right edge is the upper bound, so an entry at x = 1800 that opens 120 wide stays at 120 and still scrolls. An entry whose minimum width of 80 already passes the edge must not shrink, so the opening width has to win over the edge. One side effect is that a click on canvas that the widened field covers now lands in the field. A test should pin down the growth, the stop at the edge, the return to the opening width and an unchanged `pos()`.

@@ -1,5 +1,6 @@
 // The text entry that a press with the text tool opens: a line edit on the
-// canvas whose colour and width are fixed when it opens. Return commits it,
+// canvas whose colour and stroke width are fixed when it opens, and which
+// widens with its text up to the canvas's right edge. Return commits it,
 // Escape in the field drops it; the field's keys never reach the capture's
 // key table, so letters are typed and Return does not finish the capture.
 //
@@ -23,8 +24,12 @@
 
 namespace {
 
+// The bounds of the width the field opens with; a longer text widens it.
 constexpr double kFieldMaxWidth = 440;
 constexpr double kFieldMinWidth = 80;
+// What a widened field keeps free beside its letters, in points: room for
+// the line edit's own insets and for the cursor after the last letter.
+constexpr int kFieldSpareWidth = 6;
 constexpr double kFieldMinHeight = 38;
 constexpr double kBackgroundAlpha = 0.75;
 constexpr double kPlaceholderAlpha = 0.55;
@@ -68,6 +73,14 @@
     field->setGeometry(QRectF(origin, QSizeF(fieldWidth, fieldHeight)).toRect());
     // A widget sits on whole points: the mark starts where the field does.
     m_textOrigin = field->pos();
+    // A line that scrolls in the field would move when it becomes a mark, so
+    // the field follows its text while the canvas has room to the right.
+    const int openWidth = field->width();
+    connect(field, &QLineEdit::textChanged, this, [this, field, openWidth](const QString &text) {
+        const int wanted = field->fontMetrics().horizontalAdvance(text) + kFieldSpareWidth;
+        const int room = width() - field->x();
+        field->resize(std::max(std::min(wanted, room), openWidth), field->height());
+    });
     field->setPlaceholderText(textPlaceholder);
     field->setMaxLength(int(kMaxTextLength));
     // Sized in view points like the marks, whatever DPI the screen reports.
